Several checks in the content sprite tests fail with messages that say too little. A missing box is reported by its bare attribute number. The barrier check does not say which picture of the standing barrier was drawn, and the message " falls apart" states the expectation as if it had happened. The ledge climb check gives a step but no box, and the figure size checks name neither kind nor pose. Make these failures readable, so that someone editing the sprite sources can see what to fix. What the tests accept must stay the same.

These checks are read mostly by someone who has just changed sprite content and sees a test go red. The conditions themselves are fine, but the text after them often leaves out the one fact that person needs. So I want to change only what a failure says and leave every compared value alone.

The box table check ends in "set ", " animation " and " box " followed by need.attribute. Suppose set 12, animation 4 lacks its attack box. The message is then "set 12 animation 4 box 2", and the reader has to know that kAttack is 2. It also does not say whether box 2 is missing or unwanted. With the new text the same failure reads "no step of set 12 animation 4 shows the attack box (attribute 2)". I keep the number because the sprite data stores boxes by attribute, and the number is what one searches for there.

The names come from a small BoxName function next to the four constants, so the name and the value sit together. Storing a name in each Need would repeat "attack box" on many rows and could drift from the attribute beside it. The constant kSecond covers a reach, a door's second box, a ledge top and a pad's top, so one precise word cannot fit it. I call it "second box" and say in the comment that the name is deliberately general. An attribute outside the four gets "unknown box", and the number in the message still identifies it.

The barrier check has two weak messages. When a breaking animation draws a picture that the standing barrier also draws, the failure gives the animation and step but not the picture, although the loop variable holds it. If picture 57 were shared in animation 1 at step 0, today's message is "animation 1 step 0". The new one is "animation 1 step 0 still draws picture 57 of the standing barrier". The other message prints " falls apart" exactly when the animation does not fall apart, because it appears only if the first and last steps draw equal picture sets. I reword it to state the fault: the animation begins and ends with the same pictures.

The ledge climb loop is the least helpful of these. It uses EXPECT_TRUE on box == stand || box == onTop, and for a compound condition GoogleTest can report only that the value was false. The box that was found, and the two boxes it may equal, are all local at that point but never printed. Splitting the check into two EXPECT_EQ calls would be wrong, since either box is allowed. I therefore keep the condition and print all three arrays with ::testing::PrintToString, which formats a std::array element by element. A box that is one pixel off then shows up directly as a differing number.

In the figure test, the width and height assertions carry no message, although they run for each pose of three kinds. A wrong width would report a number other than 32 and not say which figure produced it. The pose alone would not settle it either, because walker, flyer and orb each have a "hurt" pose. I put a SCOPED_TRACE at the top of the pose loop with the kind and the pose, such as "flyer figure, pose hurt". A trace suits this better than a message on each assertion, because it applies to every check inside the loop body, including any that is added later.

SpriteFigure offers KindOf, which turns a name into a kind, but its header declares nothing for the opposite direction. A local KindName therefore does that job, using the same lower-case names that the header's comment lists. Its switch has no default, so a compiler with the usual warnings can point out a kind that is not handled, and the return after the switch keeps the function well defined.

No new test is needed, because the conditions and expected values are untouched and a passing run prints none of this text. What deserves care is that each message is true at the moment it appears, which is when the check has failed. I word all of them as descriptions of the fault for that reason. The additions need only std::string and GoogleTest, both of which the test already uses.

@@ -19,6 +19,29 @@
 constexpr int32_t kAttack = 2;
 constexpr int32_t kSecond = 3;  // reach, a door's second box, a ledge top, a pad's top
 constexpr int32_t kBack = 4;
+
+// What a failure message calls a box attribute. The second box is a
+// different thing from set to set, so its name stays general.
+std::string BoxName(int32_t attribute) {
+    switch (attribute) {
+        case kBody: return "body box";
+        case kAttack: return "attack box";
+        case kSecond: return "second box";
+        case kBack: return "back box";
+        default: return "unknown box";
+    }
+}
+
+// What a failure message calls a kind of figure; kinds share pose names, so
+// a pose alone does not tell which figure is meant.
+std::string KindName(SpriteFigure::Kind kind) {
+    switch (kind) {
+        case SpriteFigure::Kind::Walker: return "walker";
+        case SpriteFigure::Kind::Flyer: return "flyer";
+        case SpriteFigure::Kind::Orb: return "orb";
+    }
+    return "unknown";
+}
 
 const SpriteContent& Sprites() { return RepositoryContent().sprites.at(0); }
 
@@ -121,7 +144,8 @@
     for (const Need& need : needs) {
         for (int32_t animation : need.animations) {
             EXPECT_TRUE(AnyStepHas(need.set, animation, need.attribute))
-                << "set " << need.set << " animation " << animation << " box " << need.attribute;
+                << "no step of set " << need.set << " animation " << animation << " shows the "
+                << BoxName(need.attribute) << " (attribute " << need.attribute << ")";
         }
     }
 }
@@ -179,11 +203,13 @@
         ASSERT_GE(StepsOf(kBarrier, breaking), 2u);
         for (size_t step = 0; step < StepsOf(kBarrier, breaking); ++step) {
             for (size_t picture : PicturesOf(kBarrier, breaking, step)) {
-                EXPECT_EQ(standing.count(picture), 0u) << "animation " << breaking << " step " << step;
+                EXPECT_EQ(standing.count(picture), 0u)
+                    << "animation " << breaking << " step " << step << " still draws picture " << picture
+                    << " of the standing barrier";
             }
         }
         EXPECT_NE(PicturesOf(kBarrier, breaking, 0), PicturesOf(kBarrier, breaking, StepsOf(kBarrier, breaking) - 1))
-            << "animation " << breaking << " falls apart";
+            << "animation " << breaking << " begins and ends with the same pictures, so it does not fall apart";
     }
 }
 
@@ -208,7 +234,10 @@
     // In between the box hangs or has arrived, never somewhere else.
     for (size_t step = 1; step + 1 < steps; ++step) {
         const std::array<int32_t, 4> box = BodyBoxOf(12, kClimb, step);
-        EXPECT_TRUE(box == stand || box == onTop) << "step " << step;
+        EXPECT_TRUE(box == stand || box == onTop)
+            << "step " << step << " has the body box " << ::testing::PrintToString(box)
+            << ", which is neither the hanging box " << ::testing::PrintToString(stand)
+            << " nor the box on the ledge " << ::testing::PrintToString(onTop);
     }
 }
 
@@ -221,6 +250,7 @@
     colours.flash = 0xF4F6F8;
     for (SpriteFigure::Kind kind : {SpriteFigure::Kind::Walker, SpriteFigure::Kind::Flyer, SpriteFigure::Kind::Orb}) {
         for (const std::string& pose : SpriteFigure::Poses(kind)) {
+            SCOPED_TRACE(KindName(kind) + " figure, pose " + pose);
             const Raster picture = SpriteFigure::Draw(kind, pose, 32, 40, colours);
             ASSERT_EQ(picture.Width(), 32);
             ASSERT_EQ(picture.Height(), 40);
